The korvid envelope tests compare the tables with expected values only at selected entries and at the breakpoints. Many entries inside a segment are never compared with an expected value: for ftbl8, nothing names an expected value between entries 50 and 75. A wrong value there can reach the voice's amplitude or modulation index while the tests still pass.

The tests should check all 101 entries of all nine envelopes against the piecewise-linear shape that each one is meant to have, both after a direct fill and after init. The existing bit-exact checks must stay as strict as they are.

The checks on the envelope tables are bit-exact, but they are samples. The list of checkpoints ends with ftbl8 at entries 50, 75, 99 and 100, so it names no entry between 50 and 75 and none between 75 and 99. kInteriorBreakpoints adds the corners of every table, but for ftbl8 these are 25, 50 and 75, so the inside of the segment from 50 to 75 stays open.

That matters because the tables are what the voice reads. The envelope position runs over 0..100, and the value found there scales the amplitude and moves the modulation index. An entry in the middle of a segment is heard just as much as a corner. Nothing in the program treats the named entries specially.

The test that follows the breakpoint test compares tables with one another over ranges. That probably covers some of the open entries, but agreement between two tables says nothing about the value they agree on. If two envelopes share a formula and the formula is wrong, both are wrong in the same way and the comparison passes. I want an expected value for each entry that doesn't come from another table.

The envelopes are documented as piecewise-linear breakpoint functions sampled at the 101 integer positions. So the breakpoints are a complete description: once I know the corners, including those at 0 and 100, every other entry follows by interpolation. kInteriorBreakpoints already holds all the inner corners, 41 of them, and lacks only the two ends of each table. The data for a full check is therefore almost there, just in a form that can't be walked from corner to corner.

I regroup it as kShapes, with one list of corners per table, in the order of kTables. The breakpoint test then takes its inner corners from kShapes, and kInteriorBreakpoints has no further use. Keeping both would mean writing the same 41 values twice, and sooner or later one copy would be corrected without the other. The bit comparison at those corners stays, with the same literals.

The obvious alternative is to extend the checkpoint list until it names every entry. That means 909 rows of nine-digit literals, and the natural way to produce them is to print what the tables hold today. Such a list would freeze a mistake instead of finding it, and no reader could review it. Nine short lists of corners can be read and judged by eye.

Another alternative is to repeat the segment formulas in the test and compare bits everywhere. The grouping of each formula affects the last bit, so the test would have to copy the grouping used for each segment, and the copy would prove little. I prefer an independent reference: onLine interpolates in double between two corners, and the result is compared within a tolerance. Bit-exactness remains the job of the checkpoints and the corner test.

The tolerance needs care, because a loose one would hide exactly the mistakes I'm after. Single-precision rounding for values up to 1 is in the region of 1e-7; the comment above the breakpoint test cites 0.999999881 for an entry whose nominal value is 1. The gentlest slope in kShapes is the tail of ftbl5, which falls by 0.05 over 67 entries, or about 7.5e-4 per entry. With kShapeTolerance at 1e-6, rounding passes, and an entry that holds its neighbour's value on a sloping segment fails.

Take ftbl8 at entry 60 as an example. The corners around it are 0.1 at 50 and 0.05 at 75, so entry 60 lies 10/25 of the way along and should be 0.08. Suppose ftbl0 and ftbl8 both held 0.06 there. Today neither the checkpoints for ftbl8 nor its breakpoints look at entry 60, and a comparison of the two tables would find them equal. With the walk in place, 0.06 is compared with 0.08, misses by 0.02 and fails, and the message names ftbl8[60] and the segment from 50 to 75.

Entry 100 of ftbl8 shows how the two kinds of check fit together. The checkpoint wants exactly 3.7252903e-09, while the shape says 0. The difference is far below 1e-6, so the walk accepts it, and the bit comparison still insists on the residue. That is why the comment on kShapes says that its values are nominal ones. The corner test skips the first and last corner for the same reason: no two segments meet there, and at 100 the exact result need not be the nominal one.

At an inner corner the walk looks at the entry twice, once as the end of one segment and once as the start of the next. This is harmless, because both lines have the same value there, and it keeps the loop simple. The flat stretch of ftbl2 from 25 to 100 is an ordinary segment between two zeros and needs no special case.

A check driven by a data list can quietly become empty or partial. If a shape stopped at 95, the walk would pass without looking at the last entries. So one test checks kShapes itself: each shape has at least two corners, starts at 0, ends at kEnvelopeSize - 1 and rises strictly in index. The rising order also rules out a division by zero in onLine. A second test requires every sloping segment to move by more than a hundred times the tolerance per entry, so nobody can widen the tolerance until the walk loses its value. These two tests read no table, so they need no fixture.

The walk has to hold on both routes to the tables. The fixture calls fillTables directly, and the init test exists to show that init alone is enough. I therefore put the walk into a function, expectTablesFollowShapes, and call it from a fixture test and from the init test straight after the checkpoints. There it runs before the snapshot is taken, so the later comparison of snapshots carries the result over to the repeated inits.

Some comments have to follow. The opening comment says that comparisons go by bit pattern, which now has one exception that should be named there, and the comment on kTables should say that kShapes uses the same numbering. std::fabs in the slope test needs the cmath header. The program itself doesn't change, and the sine table checks stay as they are.

@@ -3,8 +3,11 @@
  * of table, index and value, which the tests look up through kTables. Most tests use a fixture
  * that calls fillTables directly; the last one goes through init instead, to show that init alone
  * fills the tables and that later inits leave them as they were. Comparisons go by bit pattern, so
- * a regrouped formula that is equal on paper still fails.
+ * a regrouped formula that is equal on paper still fails. The one exception is the walk along
+ * kShapes: it checks all 101 entries of every envelope against the straight lines between its
+ * breakpoints, within kShapeTolerance, and so covers the entries that no list names.
  */
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -20,8 +23,8 @@
                   std::is_const<std::remove_pointer_t<std::decay_t<decltype(mydsp::ftbl9)>>>::value,
               "korvid's tables are read-only");
 
-// The position in this array is the table number used by Entry and SameRange. ftbl9 stays out
-// because its length is kSineTableSize, not kEnvelopeSize.
+// The position in this array is the table number used by Entry, SameRange and kShapes. ftbl9 stays
+// out because its length is kSineTableSize, not kEnvelopeSize.
 const float* const kTables[korvid::kEnvelopeCount] = {
     mydsp::ftbl0, mydsp::ftbl1, mydsp::ftbl2, mydsp::ftbl3, mydsp::ftbl4,
     mydsp::ftbl5, mydsp::ftbl6, mydsp::ftbl7, mydsp::ftbl8,
@@ -168,6 +171,66 @@
     {8, 100, 3.7252903e-09f},
 };
 
+// A corner of an envelope: the entry where it lies and the value there.
+struct Breakpoint {
+  int index;
+  float value;
+};
+
+// Every envelope as the corners of its piecewise-linear shape, from entry 0 to entry 100. The
+// position in this array is the table number, as in kTables. The values are nominal: where a
+// table ends on rounding residue the shape says 0, and kCheckpoints holds the exact bits.
+const std::vector<Breakpoint> kShapes[korvid::kEnvelopeCount] = {
+    // ftbl0: falls all the way, steepest at the start.
+    {{0, 1.0f}, {11, 0.5f}, {25, 0.25f}, {50, 0.1f}, {75, 0.05f}, {100, 0.0f}},
+    // ftbl1: rises to its peak in the middle, then falls.
+    {{0, 0.0f}, {15, 0.1f}, {30, 0.5f}, {40, 0.95f}, {50, 1.0f},
+     {60, 0.96f}, {70, 0.5f}, {85, 0.1f}, {100, 0.0f}},
+    // ftbl2: a short burst, silent from a quarter on.
+    {{0, 1.0f}, {5, 0.1f}, {10, 0.02f}, {25, 0.0f}, {100, 0.0f}},
+    // ftbl3: dips, comes back to 1, then falls.
+    {{0, 1.0f}, {12, 0.75f}, {25, 1.0f}, {50, 0.25f}, {75, 0.05f}, {100, 0.0f}},
+    // ftbl4: a quick rise and a longer fall.
+    {{0, 0.0f}, {13, 0.5f}, {30, 1.0f}, {60, 0.2f}, {75, 0.04f}, {100, 0.0f}},
+    // ftbl5: rises to a third, then hardly falls.
+    {{0, 0.0f}, {10, 0.02f}, {15, 0.1f}, {25, 0.5f}, {30, 0.95f}, {33, 1.0f}, {100, 0.95f}},
+    // ftbl6: the rise of ftbl5, held high, with a quick fall at the end.
+    {{0, 0.0f}, {10, 0.02f}, {15, 0.1f}, {25, 0.5f}, {30, 0.95f},
+     {33, 1.0f}, {85, 0.95f}, {90, 0.9f}, {95, 0.05f}, {100, 0.0f}},
+    // ftbl7: starts halfway up, peaks at a fifth, then falls.
+    {{0, 0.5f}, {20, 1.0f}, {50, 0.1f}, {75, 0.02f}, {100, 0.0f}},
+    // ftbl8: ftbl0 with a single line down to 0.25.
+    {{0, 1.0f}, {25, 0.25f}, {50, 0.1f}, {75, 0.05f}, {100, 0.0f}},
+};
+
+// How far an entry may lie from its line. Single-precision rounding is in the region of 1e-7 for
+// values up to 1, while the gentlest slope, the tail of ftbl5, moves by about 7.5e-4 per entry.
+// So rounding passes, and an entry that holds its neighbour's value on a slope does not.
+constexpr double kShapeTolerance = 1e-6;
+
+// The value at entry i of the line through two corners, in double so that the reference adds no
+// single-precision rounding of its own.
+double onLine(const Breakpoint& from, const Breakpoint& to, int i) {
+  const double part = static_cast<double>(i - from.index) / (to.index - from.index);
+  return from.value + part * (static_cast<double>(to.value) - from.value);
+}
+
+// Walks every envelope from corner to corner and checks each entry on the way. An inner corner is
+// checked twice, as the end of one segment and as the start of the next.
+void expectTablesFollowShapes() {
+  for (int table = 0; table < korvid::kEnvelopeCount; ++table) {
+    const std::vector<Breakpoint>& shape = kShapes[table];
+    for (size_t k = 1; k < shape.size(); ++k) {
+      const Breakpoint& from = shape[k - 1];
+      const Breakpoint& to = shape[k];
+      for (int i = from.index; i <= to.index; ++i) {
+        EXPECT_NEAR(onLine(from, to, i), kTables[table][i], kShapeTolerance)
+            << "ftbl" << table << "[" << i << "], segment " << from.index << " to " << to.index;
+      }
+    }
+  }
+}
+
 // The expected values keep rounding residue on purpose: ftbl0 ends at 3.7252903e-09 and ftbl1 at
 // -7.4505806e-09 where the exact result would be 0. A formula rewritten to end on a clean 0 fails
 // here.
@@ -181,22 +244,18 @@
 // At a breakpoint shared by two segments the one that starts there owns the
 // entry, which is then the breakpoint's value exactly; the segment ending
 // there would give e.g. 0.099999994 at ftbl0[50] or 0.999999881 at ftbl4[30].
-const Entry kInteriorBreakpoints[] = {
-    {0, 11, 0.5f},  {0, 25, 0.25f}, {0, 50, 0.1f},  {0, 75, 0.05f}, {1, 15, 0.1f},  {1, 30, 0.5f},
-    {1, 40, 0.95f}, {1, 50, 1.0f},  {1, 60, 0.96f}, {1, 70, 0.5f},  {1, 85, 0.1f},  {2, 5, 0.1f},
-    {2, 10, 0.02f}, {2, 25, 0.0f},  {3, 12, 0.75f}, {3, 25, 1.0f},  {3, 50, 0.25f}, {3, 75, 0.05f},
-    {4, 13, 0.5f},  {4, 30, 1.0f},  {4, 60, 0.2f},  {4, 75, 0.04f}, {5, 10, 0.02f}, {5, 15, 0.1f},
-    {5, 25, 0.5f},  {5, 30, 0.95f}, {5, 33, 1.0f},  {6, 10, 0.02f}, {6, 15, 0.1f},  {6, 25, 0.5f},
-    {6, 30, 0.95f}, {6, 33, 1.0f},  {6, 85, 0.95f}, {6, 90, 0.9f},  {6, 95, 0.05f}, {7, 20, 1.0f},
-    {7, 50, 0.1f},  {7, 75, 0.02f}, {8, 25, 0.25f}, {8, 50, 0.1f},  {8, 75, 0.05f},
-};
-
+//
 // Plain literals such as 0.04f suffice here because the distance d into a segment is 0 at its
 // start. For ftbl4[75], ((0 * -0.04) + 1) * 0.04 gives 0.04f with no rounding error.
 TEST_F(EnvelopeTables, InteriorBreakpointBelongsToTheSegmentStartingThere) {
-  for (const Entry& e : kInteriorBreakpoints) {
-    SCOPED_TRACE(::testing::Message() << "ftbl" << e.table << "[" << e.index << "]");
-    EXPECT_BITS_EQ(e.value, kTables[e.table][e.index]);
+  for (int table = 0; table < korvid::kEnvelopeCount; ++table) {
+    const std::vector<Breakpoint>& shape = kShapes[table];
+    // No two segments share the first or the last corner; kCheckpoints pins those entries.
+    for (size_t k = 1; k + 1 < shape.size(); ++k) {
+      const Breakpoint& corner = shape[k];
+      SCOPED_TRACE(::testing::Message() << "ftbl" << table << "[" << corner.index << "]");
+      EXPECT_BITS_EQ(corner.value, kTables[table][corner.index]);
+    }
   }
 }
 
@@ -238,6 +297,35 @@
   EXPECT_BITS_EQ(((d * -0.04f) + 1.0f) * 0.04f, mydsp::ftbl4[80]);
 }
 
+// The walk along kShapes skips whatever the shapes leave out, so they must run from the first
+// entry to the last, with the corners in rising order.
+TEST(EnvelopeShapes, CornersSpanAllEntries) {
+  for (int table = 0; table < korvid::kEnvelopeCount; ++table) {
+    SCOPED_TRACE(::testing::Message() << "shape " << table);
+    const std::vector<Breakpoint>& shape = kShapes[table];
+    ASSERT_GE(shape.size(), 2u);
+    EXPECT_EQ(0, shape.front().index);
+    EXPECT_EQ(korvid::kEnvelopeSize - 1, shape.back().index);
+    for (size_t k = 1; k < shape.size(); ++k) EXPECT_LT(shape[k - 1].index, shape[k].index);
+  }
+}
+
+// Proves that the walk can tell an entry from its neighbour on every segment that isn't flat.
+TEST(EnvelopeShapes, ToleranceIsFarBelowTheStepOfEachSlope) {
+  for (int table = 0; table < korvid::kEnvelopeCount; ++table) {
+    const std::vector<Breakpoint>& shape = kShapes[table];
+    for (size_t k = 1; k < shape.size(); ++k) {
+      const Breakpoint& from = shape[k - 1];
+      const Breakpoint& to = shape[k];
+      if (from.value == to.value) continue;
+      const double step = std::fabs(onLine(from, to, from.index + 1) - from.value);
+      EXPECT_GT(step, 100 * kShapeTolerance) << "shape " << table << " from " << from.index;
+    }
+  }
+}
+
+TEST_F(EnvelopeTables, AllEntriesLieOnTheirSegments) { expectTablesFollowShapes(); }
+
 // Compares ftbl9 with a second run of the same fill function, so this shows that the whole table
 // was filled, not that the sine values are right. The init test below checks two of them against
 // known values.
@@ -256,6 +344,8 @@
     EXPECT_BITS_EQ(e.value, kTables[e.table][e.index])
         << "ftbl" << e.table << "[" << e.index << "]";
   }
+  // The entries between the checkpoints must be there after init too.
+  expectTablesFollowShapes();
   // A quarter and three quarters of a turn, where the sine peaks at exactly 1 and -1.
   EXPECT_BITS_EQ(1.0f, mydsp::ftbl9[16384]);
   EXPECT_BITS_EQ(-1.0f, mydsp::ftbl9[49152]);
